The two-host row of bench_link cannot say whether the mirror helps. It gives one time per edition against the combined floor of both links, with nothing to show what the primary manages by itself, and its links are fixed at 100 and 20 Mbit/s with 40 ms.

Please show, for each edition, the first sync from both hosts next to the same sync from the primary alone, with the resulting gain and the request window of each. Let `--mirrors RTT:MBIT+RTT:MBIT,...` choose the pairs, primary first, and keep today's pair as the default.

The two-host section starts one link simulator at 100 Mbit/s and one at 20 Mbit/s, both with a round trip of 40 ms, and runs a first sync against the two of them. It then prints the median time, the floor and the ratio of the two. The floor is the fetched bytes over the sum of both rates. That is a sound lower bound, but it is the only reference the reader gets.

An example shows why this is not enough. Suppose the sync fetches 90 MB. Both links together carry 15 MB/s, so the floor is 6.00 s. If the sync takes 7.20 s, the row reads 1.20x floor. The primary's own rate is 12.5 MB/s, and 90 MB over that rate is also 7.20 s. So the same ratio fits a client that uses both hosts with some overhead and a client that ignores the mirror and fills the primary's link perfectly.

What answers the question is the same sync from the primary alone, on the same simulated link, in the same round. The quotient of the two times is the gain from the mirror. Next to it I want the quotient of the rates, which is 120 over 100, or 1.20, for today's pair. If the primary alone took 7.60 s in the example, the gain would read 1.06x beside a rates figure of 1.20x, and a reader would see at once that most of the mirror's capacity goes unused.

I call the second figure "rates" rather than a maximum. A sync of many small files can be bound by round trips instead of bandwidth, and a second host may then bring more than its share of the rate, particularly if its round trip is shorter. The printed text should not promise a bound that does not hold.

I could compute the primary's floor only and skip the extra run. That would cost nothing, but it compares a real time with an ideal one: the overhead of the client would be mixed into the gain, and the mirror would look worse than it is. Measuring both sides with the same program cancels most of that. The price is one more first sync per edition and round, which at 100 Mbit/s is 8 s for every 100 MB fetched. I think that is acceptable for a benchmark that already repeats the sync many times.

The fixed pair is the other half of the problem. A mirror with one fifth of the primary's rate is a single situation; equal links, a distant mirror or a slow primary probably stress the choice of host quite differently. The single links are already configurable through `--links`, so the pairs get an option of the same shape. `--mirrors 40:100+40:20` describes what runs today, a plus joins the primary to its mirror, and commas separate several pairs as they do for `--links`.

I keep each entry to exactly two links. `runSyncMirrors` takes a list and could pass more bases, but the question here is what one mirror adds to one primary, and `--two-links-only` already names the section that way. An entry with no plus, or with more than one, is therefore refused.

The range checks for a link exist inside the `--links` branch: the round trip must not be negative and the rate must be above zero. The new option needs them twice per entry, so they move into `parseLink`, and both options share it. For `--links` the message "bad link" and the exit code 2 stay as they are. For `--mirrors 40:100+40` the second half has no rate, `toInt` gives 0, and the program prints "bad pair of links 40:100+40" and returns 2. Today the option is simply unknown and ends in the usage text.

The request window matters here as well, because a mirror that adds nothing may simply mean that too few requests are open. At present `runSync` remembers the size of the log before it starts the child and reads the window from what was appended, while `runSyncMirrors` only returns `spawn(arguments)`. Its `Run` therefore always has a window of 0, and the section does not print one.

I do not want a second copy of the log reading. The body that reads the log becomes `runSyncMirrors` with its list of bases, and `runSync` becomes the case of a single base that calls it. The arguments for one base come out in the same order as now, so the callers that pass a single URL need no change. With several hosts the client may log more than one window line; the parsing probably keeps the largest, so I read the figure as the widest window and not as a sum.

Both runs of a round start from an empty launcher folder, otherwise the second would find everything in place and finish almost at once. The request log is cleared before the sync from both hosts and read directly after it, so the sync from the primary alone does not get into the byte count. Both floors use that one count, since the two syncs fetch the same version into an empty folder.

A failed run needs care in the gain. `ratio` already prints a dash when its run failed or when the divisor is not above zero, so I pass 0 as the divisor when the sync from both hosts failed. The two time rows go through `seconds` and `ratio` as the present row does, so a failure is shown there as before.

The text of this section changes for anyone who reads it by eye or by script: each edition now takes three lines instead of one, and the heading names both links in full. With `--two-links-only` the section still runs, and it honours `--mirrors`, since that flag clears only `links` and the loopback part. The comment at the top of the file lists the options without `--two-links-only`, so I add it there together with `--mirrors` and the new default.

There is no timing that a test could pin down reliably. What can be checked is the argument handling: a good pair is accepted, while a missing plus, a third link, a rate of 0 and a negative round trip all return 2 before any tree is built. Beyond that, a small run with `--two-links-only` and two pairs should print two headings, each followed by three lines per edition, and a pair of equal links should show a rates figure of 2.00x.

@@ -8,13 +8,17 @@
 // the link floor (the bytes over the line's rate). Each first sync and update
 // also runs straight from nginx on loopback, where the transfer costs next to
 // nothing: that local work splits the gap into the line and this machine, and
-// the cycle lines kestrin-sync logs show it step by step. Then the loopback
-// figures of bench_download and bench_synccycle.
+// the cycle lines kestrin-sync logs show it step by step. Then a first sync
+// from two hosts behind links of their own, a primary and a mirror, next to
+// the same sync from the primary alone. Then the loopback figures of
+// bench_download and bench_synccycle.
 //
 //   bench_link [--size-mb N] [--rounds N] [--links RTT:MBIT,...] [--dir DIR]
+//              [--mirrors RTT:MBIT+RTT:MBIT,...] [--two-links-only]
 //              [--loopback-mb N] [--cycle-files N] [--no-loopback]
 //
-// Defaults: 120 MB, 1 round, links 10:1000, 40:100 and 150:100, loopback 256 MB and
+// Defaults: 120 MB, 1 round, links 10:1000, 40:100 and 150:100, mirrors
+// 40:100+40:20 (the primary comes first), loopback 256 MB and
 // 50,000 files. With several rounds every time is the median of the rounds.
 // DIR keeps the generated trees between runs (they are not measured).
 
@@ -368,13 +372,17 @@
                   QStringLiteral("-d"), scratch, QStringLiteral("-i"), inputPath});
 }
 
-Run runSync(bool velora, const QString &launcher, const QString &cdn)
-{
+// One synchronisation from one or more hosts: the first base is the primary.
+Run runSyncMirrors(bool velora, const QString &launcher, const QStringList &cdns)
+{
+    QStringList arguments{binDir() + QStringLiteral("/kestrin-sync"), QStringLiteral("--edition"), editionName(velora),
+                          QStringLiteral("--dir"), launcher};
+    for (const QString &cdn : cdns)
+        arguments << QStringLiteral("--cdn") << cdn;
     // kestrin-sync logs into the current directory how wide its window got.
     QFile log(QStringLiteral("mainLog.log"));
     const qint64 logged = log.size();
-    Run run = spawn({binDir() + QStringLiteral("/kestrin-sync"), QStringLiteral("--edition"), editionName(velora),
-                     QStringLiteral("--dir"), launcher, QStringLiteral("--cdn"), cdn});
+    Run run = spawn(arguments);
     if (log.open(QIODevice::ReadOnly) && log.size() >= logged && log.seek(logged)) {
         const QString text = QString::fromUtf8(log.readAll());
         static const QRegularExpression line(QStringLiteral("at most (\\d+) requests in flight"));
@@ -402,14 +410,10 @@
     return run;
 }
 
-// The same with mirrors: the first base is the primary.
-Run runSyncMirrors(bool velora, const QString &launcher, const QStringList &cdns)
-{
-    QStringList arguments{binDir() + QStringLiteral("/kestrin-sync"), QStringLiteral("--edition"), editionName(velora),
-                          QStringLiteral("--dir"), launcher};
-    for (const QString &cdn : cdns)
-        arguments << QStringLiteral("--cdn") << cdn;
-    return spawn(arguments);
+// The same from a single host.
+Run runSync(bool velora, const QString &launcher, const QString &cdn)
+{
+    return runSyncMirrors(velora, launcher, QStringList{cdn});
 }
 
 // The figures of one edition at one link.
@@ -485,6 +489,17 @@
     }
 }
 
+using Link = QPair<int, int>; // round trip in ms, rate in Mbit/s
+
+// Reads "RTT:MBIT"; false when the round trip is negative or the rate is not
+// above 0.
+bool parseLink(const QString &text, Link *link)
+{
+    link->first = text.section(QLatin1Char(':'), 0, 0).toInt();
+    link->second = text.section(QLatin1Char(':'), 1, 1).toInt();
+    return link->first >= 0 && link->second > 0;
+}
+
 // Where a kestrin-sync run spent its time, from its own account per cycle.
 void printSteps(const QString &title, const Run &run)
 {
@@ -508,10 +523,12 @@
     qint64 loopbackMB = 256;
     int cycleFiles = 50000;
     bool loopback = true;
-    // Only the row of two hosts behind links of their own.
+    // Only the rows of two hosts behind links of their own.
     bool twoLinksOnly = false;
     QString keepDir;
-    QList<QPair<int, int>> links = {{10, 1000}, {40, 100}, {150, 100}};
+    QList<Link> links = {{10, 1000}, {40, 100}, {150, 100}};
+    // The links of a primary and of its mirror.
+    QList<QPair<Link, Link>> mirrors = {qMakePair(Link(40, 100), Link(40, 20))};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -531,18 +548,30 @@
             keepDir = args[++i];
         else if (args[i] == QLatin1String("--links") && !next.isEmpty()) {
             links.clear();
-            for (const QString &link : args[++i].split(QLatin1Char(','))) {
-                const int rtt = link.section(QLatin1Char(':'), 0, 0).toInt();
-                const int mbit = link.section(QLatin1Char(':'), 1, 1).toInt();
-                if (rtt < 0 || mbit <= 0) {
-                    out << "bad link " << link << Qt::endl;
+            for (const QString &text : args[++i].split(QLatin1Char(','))) {
+                Link link;
+                if (!parseLink(text, &link)) {
+                    out << "bad link " << text << Qt::endl;
                     return 2;
                 }
-                links << qMakePair(rtt, mbit);
+                links << link;
+            }
+        } else if (args[i] == QLatin1String("--mirrors") && !next.isEmpty()) {
+            mirrors.clear();
+            for (const QString &text : args[++i].split(QLatin1Char(','))) {
+                Link primary, mirror;
+                if (text.count(QLatin1Char('+')) != 1 ||
+                    !parseLink(text.section(QLatin1Char('+'), 0, 0), &primary) ||
+                    !parseLink(text.section(QLatin1Char('+'), 1, 1), &mirror)) {
+                    out << "bad pair of links " << text << Qt::endl;
+                    return 2;
+                }
+                mirrors << qMakePair(primary, mirror);
             }
         } else {
             out << "usage: bench_link [--size-mb N] [--rounds N] [--links RTT:MBIT,...] [--dir DIR] "
-                   "[--loopback-mb N] [--cycle-files N] [--no-loopback] [--two-links-only]"
+                   "[--mirrors RTT:MBIT+RTT:MBIT,...] [--two-links-only] "
+                   "[--loopback-mb N] [--cycle-files N] [--no-loopback]"
                 << Qt::endl;
             return 2;
         }
@@ -695,43 +724,59 @@
         }
     }
 
-    // Two hosts of the same tree behind links of their own, a fast primary
-    // and a slower mirror: the first sync against the floor of both links
-    // together (the bytes over the sum of their rates).
-    {
-        const int rttMs = 40;
-        const int fastMbit = 100;
-        const int slowMbit = 20;
-        LinkSim fast, slow;
-        if (!fast.start(nginx.httpsPort(), rttMs, fastMbit) || !slow.start(nginx.httpsPort(), rttMs, slowMbit)) {
+    // Two hosts of the same tree behind links of their own, a primary and a
+    // mirror: the first sync from both against the floor of both links
+    // together (the bytes over the sum of their rates), then the same sync
+    // from the primary alone, so that the gain shows what the mirror adds.
+    for (const auto &pair : mirrors) {
+        const Link primary = pair.first;
+        const Link mirror = pair.second;
+        LinkSim primarySim, mirrorSim;
+        if (!primarySim.start(nginx.httpsPort(), primary.first, primary.second) ||
+            !mirrorSim.start(nginx.httpsPort(), mirror.first, mirror.second)) {
             out << "kestrin-linksim did not start" << Qt::endl;
             return 1;
         }
-        const double bytesPerSecond = (fastMbit + slowMbit) * 1e6 / 8;
+        const QString primaryBase = QStringLiteral("https://127.0.0.1:%1/v1/").arg(primarySim.port());
+        const QString mirrorBase = QStringLiteral("https://127.0.0.1:%1/v1/").arg(mirrorSim.port());
+        const double primaryRate = primary.second * 1e6 / 8;
+        const double bothRates = primaryRate + mirror.second * 1e6 / 8;
         out << Qt::endl
-            << QStringLiteral("first sync over two links (%1 + %2 Mbit/s at %3 ms, HTTPS):")
-                   .arg(fastMbit)
-                   .arg(slowMbit)
-                   .arg(rttMs)
+            << QStringLiteral("first sync from two hosts (primary %1 ms / %2 Mbit/s, mirror %3 ms / %4 Mbit/s, HTTPS):")
+                   .arg(primary.first)
+                   .arg(primary.second)
+                   .arg(mirror.first)
+                   .arg(mirror.second)
             << Qt::endl;
         for (bool velora : {false, true}) {
-            QList<Run> runs;
+            QList<Run> bothRuns, aloneRuns;
             Fetched fetched;
             for (int r = 0; r < rounds; ++r) {
                 const QString launcher = work + QStringLiteral("/mirrors-") + editionName(velora);
-                QDir(launcher).removeRecursively();
-                QDir().mkpath(launcher);
+                const auto prepare = [&] {
+                    QDir(launcher).removeRecursively();
+                    QDir().mkpath(launcher);
+                };
+                prepare();
                 nginx.clearRequests();
-                runs << runSyncMirrors(velora, launcher,
-                                       {QStringLiteral("https://127.0.0.1:%1/v1/").arg(fast.port()),
-                                        QStringLiteral("https://127.0.0.1:%1/v1/").arg(slow.port())});
+                bothRuns << runSyncMirrors(velora, launcher, {primaryBase, mirrorBase});
                 fetched = fetchedSince(nginx);
+                prepare();
+                aloneRuns << runSync(velora, launcher, primaryBase);
             }
-            const Run run = median(runs);
-            const double floor = fetched.bytes / bytesPerSecond;
-            out << QString::asprintf("  %-8s kestrin-sync %s  floor %7.2f s  %sx floor",
-                                     qPrintable(editionName(velora)), qPrintable(seconds(run)), floor,
-                                     qPrintable(ratio(run, floor)))
+            const Run both = median(bothRuns);
+            const Run alone = median(aloneRuns);
+            const auto row = [&](const char *hosts, const Run &run, double floor) {
+                out << QString::asprintf("  %-8s %-13s %s  floor %7.2f s  %sx floor  window %d",
+                                         qPrintable(editionName(velora)), hosts, qPrintable(seconds(run)), floor,
+                                         qPrintable(ratio(run, floor)), run.window)
+                    << Qt::endl;
+            };
+            row("both hosts", both, fetched.bytes / bothRates);
+            row("primary alone", alone, fetched.bytes / primaryRate);
+            // Next to the gain, what the rates alone would give.
+            out << QString::asprintf("  %-8s %-13s %sx  (rates %.2fx)", qPrintable(editionName(velora)), "gain",
+                                     qPrintable(ratio(alone, both.ok ? both.wall : 0.0)), bothRates / primaryRate)
                 << Qt::endl;
         }
     }
